Push in the player's animation sets lays its lean over the leg poses, lets the mirrored half swap the arms, then lays the same lean over every key again. Make it state the lean once, as a cycle overlay, with the resulting keys unchanged.

Push builds contact and passing by wrapping each leg pose in With(..., lean), then calls Cycle with nullptr for the overlay. Cycle mirrors both poses whole, so the arm angles of the lean change sides in the second half. Push repairs that with a loop that lays lean over m.keys again. The lean is therefore applied in three places, and the loop only makes sense to someone who knows what the mirroring did to the arms.

Cycle already has what Push needs. When overlay is set, it lays the overlay over contact and passing, mirrors the bare poses, and then lays the overlay over the two mirrored poses. If Push hands over leg poses only and passes &lean, every key gets the lean with its own left and right, and both the wrapping and the loop can go. I could drop only the inner With calls and keep the loop, but that would leave Push duplicating work that Cycle does. The order inside Cycle matters to this, so I also want a short comment there saying that the overlay follows the mirroring.

Take the mirrored contact key at 0.6, half of the 1.2 period. Today Mirror first turns the lean's L_UpperArm {80, 0, -8} into R_UpperArm {80, 0, 8}, and the loop then restores R_UpperArm to {78, 0, 8}. With the overlay, the mirrored pose holds only leg angles, such as R_Thigh {35, 0, 0}, and R_UpperArm gets {78, 0, 8} directly. The final angles are the same.

This equivalence holds because the lean names both sides of each arm bone, so the swapped angles are all overwritten today and leave nothing extra behind. The lean has no hip shift of its own, and With should keep that of the leg pose, so -6 at contact and -4 at passing remain. A test should pin all five Push keys: their times, the lean angles in each, and the leg angles swapped in the mirrored half.

@@ -45,6 +45,8 @@
 Motion Cycle(const char* name, float period, const Pose& contact, const Pose& passing, const Pose* overlay) {
     const Pose c = overlay ? With(contact, *overlay) : contact;
     const Pose p = overlay ? With(passing, *overlay) : passing;
+    // The bare poses are mirrored and the overlay is laid on afterwards, so its left and right stay
+    // as given in both halves.
     Pose mc = Mirror(contact), mp = Mirror(passing);
     if (overlay) mc = With(mc, *overlay), mp = With(mp, *overlay);
     // Five keys over one period. For period 1.0 they are 0 contact, 0.25 passing, 0.5 mirrored
@@ -127,19 +129,14 @@
     const Pose lean = P({{"Spine", {-20, 0, 0}}, {"Chest", {-12, 0, 0}}, {"Head", {16, 0, 0}},
                          {"L_UpperArm", {80, 0, -8}}, {"R_UpperArm", {78, 0, 8}}, {"L_LowerArm", {15, 0, 0}},
                          {"R_LowerArm", {18, 0, 0}}, {"L_Hand", {-35, 0, 0}}, {"R_Hand", {-35, 0, 0}}});
-    const Pose contact = With(P({{"L_Thigh", {35, 0, 0}}, {"L_Shin", {-30, 0, 0}}, {"R_Thigh", {-25, 0, 0}},
-                                 {"R_Shin", {-10, 0, 0}}, {"R_Foot", {-15, 0, 0}}},
-                                {0, -6, 0}),
-                              lean);
-    const Pose passing = With(P({{"L_Thigh", {15, 0, 0}}, {"L_Shin", {-20, 0, 0}}, {"R_Thigh", {20, 0, 0}},
-                                 {"R_Shin", {-55, 0, 0}}},
-                                {0, -4, 0}),
-                              lean);
-    // Cycle mirrors contact and passing whole, lean included. That would move the lean's arm
-    // angles to the opposite arms.
-    Motion m = Cycle("Push", 1.2f, contact, passing, nullptr);
-    for (KeyedPose& k : m.keys) k.pose = With(k.pose, lean);
-    return m;
+    const Pose contact = P({{"L_Thigh", {35, 0, 0}}, {"L_Shin", {-30, 0, 0}}, {"R_Thigh", {-25, 0, 0}},
+                            {"R_Shin", {-10, 0, 0}}, {"R_Foot", {-15, 0, 0}}},
+                           {0, -6, 0});
+    const Pose passing = P({{"L_Thigh", {15, 0, 0}}, {"L_Shin", {-20, 0, 0}}, {"R_Thigh", {20, 0, 0}},
+                            {"R_Shin", {-55, 0, 0}}},
+                           {0, -4, 0});
+    // As the overlay, the lean is not mirrored with the legs.
+    return Cycle("Push", 1.2f, contact, passing, &lean);
 }
 
 // A held crouch, hips down by 9 and arms out wide, that sways between two poses. Loop closes it at
